The synth tests mostly judge what they render by its overall loudness, so a wrong key, or a chord with a key missing, could pass as long as something is loud enough. I want the tests to recognise keys by their pitch: in the first-note, Quiet and queue-overflow tests, and in new cases for several piano keys and for a note-off that ends one key while another is held. Also cover two things a player relies on: a higher loudness setting gives a louder note, and the sustain and sostenuto pedals hold notes until they are raised. Keep all existing checks.

The present tests around note-ons measure level. `ANoteOnSoundsOnBothSpeakers` compares the left and right RMS, `QuietSilencesASustainedOrgan` compares the RMS before and after `ButtonQuietClick`, and the queue test asks for more than -70 dBFS after key 60. Those checks prove that something sounds, but none of them says which key it is. For a keyboard program that matters, because a mistake in the note byte is just as audible to a player as silence.

Take key 60 in the first-note test. Suppose the synth plays key 61 instead, about 277.2 Hz rather than 261.6 Hz. The RMS and the balance between the speakers hardly change, so the present checks would very likely still pass. With a pitch check, key 60 holds only leakage from its neighbour, key 61 is far stronger, and the test fails with the levels of all three keys in its message.

The chord in the Quiet test has the same weakness. Keys 48, 55, 60, 64 and 67 are played together and only their sum is measured. If one of the five never arrives, the other four easily stay above -70 dBFS. The drop of 50 dB after Quiet is a strong check on the total, so it stays as it is, with its windows of 0.2 seconds. What I add is that each key of the chord is heard beforehand, and that each key's own level falls by at least 20 dB afterwards.

The measuring tool is already there: `energyAt` returns the energy at one frequency. I build `keyLevel` on top of it, which turns that energy into the RMS of a sine in dBFS, so its values read on the same scale as the other levels in the tests. `pitchOf` gives the equal-tempered frequency with key 69 at 440 Hz. A full spectrum would need a transform or another library, and the tests only need to ask about a few known frequencies.

Soundfont instruments are not tuned exactly, and which font is installed depends on the machine. For that reason `keyLevel` takes the strongest energy within 20 cents on either side of the nominal pitch. That range is well short of a semitone, so it cannot mistake one key for the next. An exact-frequency check would be stricter, but it would be testing the font rather than the program.

The helper `sounds` compares a key with the two keys a semitone away and asks for a margin of 6 dB, plus a floor of -90 dBFS so that near-silence never counts as a note. I prefer neighbours to an absolute threshold because instruments differ in how much of their energy lies in the fundamental. It returns a gtest `AssertionResult`, so a failure prints the three levels without each test composing its own message.

The length of the window matters here. Over half a second the frequency resolution is about 2 Hz, while keys 48 and 47 lie a little over 7 Hz apart, which is enough even after the 20 cents of slack. In the 0.2-second window that the Quiet test uses for its RMS, the resolution is only 5 Hz and those two keys would blur into each other. So the pitch checks use their own windows of 0.5 seconds, and the new piano case starts at key 48 rather than at the bottom of the keyboard.

A new case plays piano keys 48, 57, 60, 69 and 81 one after another and expects each at its own pitch. Key 81 is `LastNote`, so the top of the range is covered. Another case holds two organ keys, 60 and 66, and ends only key 66. I choose a tritone because their low harmonics do not coincide, so the fall of key 66 cannot be hidden by a partial of key 60.

`LoudnessZeroIsSilent` only pins one end of the slider. If the slider position were ignored except at 0, that test would still pass. The register's loudness is the velocity of every later note-on, so positions 25, 50, 75 and 100 should give four rising levels for the same piano key. I only ask that each is louder than the previous one, since the size of each step belongs to the soundfont's velocity response.

The pedals deserve tests at this level as well. `MidiState` remembers the sustain and sostenuto pedals, and `ReleasePedals` exists so that the notes they hold end. That is only useful if the synth really holds those notes, which is an audible property. An organ is the right instrument for it, because it does not fade by itself, so a note that lasts after its note-off can only be lasting because of the pedal.

For sustain, I put the pedal down, send the note-off for key 60, wait a second and expect the key to be heard still, within 10 dB of its held level and with its voice still reported. After `ReleasePedals` it must fall by at least 20 dB. For sostenuto, key 60 goes down before the pedal and key 66 after it. Both are then released, and only key 60 may continue until the pedal is raised. A synth that treated sostenuto like sustain would fail on key 66.

Order needs some care in the pedal cases. Notes probably wait for the next rendered block, while a control change may take effect at once, so sending everything back to back could test the queue instead of the pedal. I therefore render between key and pedal events. The pedal message comes from `controlChange` and goes through `SendShortMessage`, which is how the program keeps track of the pedals it has sent.

In the support code, `decibels` moves above `Audio`, since a member of that struct now calls it; its body stays the same. I also include `<algorithm>` explicitly, because `std::max` is used there and gains further uses. The fixture gets `noteOff`, which replaces the two places that fill the register by hand with status 0x80. In the queue test it sends the same message for key 35 on every pass, so the queue is filled as before.

All existing thresholds keep their values, and the new ones are deliberately generous, because the font varies between machines. The tests still have to be run with the soundfonts in common use. The case I would look at first is the organ chord, where a rank of pipes at an unusual interval could raise a neighbouring semitone; the 6 dB margin should probably absorb that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int Rate = 48000;
+
+// A chord with no two keys a semitone apart, so that each can be told from
+// its neighbours by pitch.
+constexpr int Chord[] = {48, 55, 60, 64, 67};
+
+double decibels(double rms)
+{
+    return 20.0 * std::log10(std::max(rms, 1e-12));
+}
+
+// The frequency of a key in equal temperament, key 69 being 440 Hz.
+double pitchOf(double key)
+{
+    return 440.0 * std::exp2((key - 69.0) / 12.0);
+}
 
 struct Audio {
     std::vector<float> left, right;
@@ -54,12 +70,30 @@
         }
         return s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
     }
+    // Level of a key's fundamental in dBFS, as the RMS of a sine: the
+    // strongest within 20 cents of its pitch, for no soundfont is tuned
+    // exactly.
+    double keyLevel(int key) const
+    {
+        if (left.empty())
+            return decibels(0.0);
+        double strongest = 0;
+        for (int cents = -20; cents <= 20; cents += 5)
+            strongest = std::max(strongest, energyAt(pitchOf(key + cents / 100.0)));
+        return decibels(std::sqrt(2.0 * strongest) / static_cast<double>(left.size()));
+    }
+    // Whether a key is heard at its own pitch: well above the keys a semitone
+    // below and above it. Needs about half a second to tell them apart.
+    ::testing::AssertionResult sounds(int key) const
+    {
+        const double own = keyLevel(key);
+        const double below = keyLevel(key - 1);
+        const double above = keyLevel(key + 1);
+        const bool heard = own > -90.0 && own > std::max(below, above) + 6.0;
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "key " << key << " at " << own << " dBFS, its neighbours at " << below << " and " << above;
+    }
 };
-
-double decibels(double rms)
-{
-    return 20.0 * std::log10(std::max(rms, 1e-12));
-}
 
 // The real built-in synth with the system's GM soundfont, rendered offline,
 // behind the program's port and register.
@@ -97,6 +131,31 @@
         midi::SendShortMessage(state, state.MidiMessage.packed());
     }
 
+    void noteOff(int note)
+    {
+        state.MidiMessage.Status = 0x80;
+        state.MidiMessage.Data1 = static_cast<std::uint8_t>(note);
+        midi::SendShortMessage(state, state.MidiMessage.packed());
+    }
+
+    void playChord()
+    {
+        for (int note : Chord)
+            noteOn(note);
+    }
+
+    void pedalDown(midi::Controller pedal)
+    {
+        midi::SendShortMessage(state, midi::controlChange(pedal, 127).packed());
+    }
+
+    // Lets an attack or a release pass, then renders what is to be measured.
+    Audio renderAfter(double settle, double seconds)
+    {
+        render(settle);
+        return render(seconds);
+    }
+
     void choose(int program)
     {
         for (int i = 0; i < midi::InstrumentCount; ++i)
@@ -119,6 +178,18 @@
     EXPECT_GT(decibels(note.rms()), -70.0);
     const double balance = decibels(Audio::rmsOf(note.left)) - decibels(Audio::rmsOf(note.right));
     EXPECT_LT(std::abs(balance), 6.0) << "the program change leaves the sound in the middle";
+    EXPECT_TRUE(note.sounds(60));
+}
+
+TEST_F(SynthTest, KeysSoundAtTheirOwnPitch)
+{
+    choose(0);
+    for (int key : {48, 57, 60, 69, 81}) {
+        noteOn(key);
+        EXPECT_TRUE(render(0.5).sounds(key));
+        midi::ButtonQuietClick(state);
+        render(1.0);
+    }
 }
 
 TEST_F(SynthTest, ASingleKeyAtTheStartLoudnessIsClearlyHeard)
@@ -136,23 +207,57 @@
 TEST_F(SynthTest, QuietSilencesASustainedOrgan)
 {
     choose(19); // Church organ holds for as long as its keys are down.
-    for (int note : {48, 55, 60, 64, 67})
-        noteOn(note);
-    render(1.0);
-    const double held = decibels(render(0.2).rms());
+    playChord();
+    const double held = decibels(renderAfter(1.0, 0.2).rms());
     EXPECT_GT(held, -70.0) << "the organ still sounds after a second";
+    const Audio before = render(0.5);
+    for (int key : Chord)
+        EXPECT_TRUE(before.sounds(key));
     midi::ButtonQuietClick(state);
-    render(1.0); // the organ's release
-    EXPECT_LT(decibels(render(0.2).rms()), held - 50.0);
+    // The first second is the organ's release.
+    EXPECT_LT(decibels(renderAfter(1.0, 0.2).rms()), held - 50.0);
+    const Audio after = render(0.5);
+    for (int key : Chord)
+        EXPECT_LT(after.keyLevel(key), before.keyLevel(key) - 20.0) << "key " << key;
+}
+
+TEST_F(SynthTest, ANoteOffEndsOnlyItsOwnKey)
+{
+    // Two organ keys a tritone apart, whose low harmonics do not meet.
+    choose(19);
+    noteOn(60);
+    noteOn(66);
+    const Audio both = renderAfter(1.0, 0.5);
+    EXPECT_TRUE(both.sounds(60));
+    EXPECT_TRUE(both.sounds(66));
+    noteOff(66);
+    const Audio one = renderAfter(1.0, 0.5);
+    EXPECT_TRUE(one.sounds(60)) << "; its key is still down";
+    EXPECT_LT(one.keyLevel(66), both.keyLevel(66) - 20.0);
 }
 
 TEST_F(SynthTest, LoudnessZeroIsSilent)
 {
     choose(19);
     midi::TrackBarLoudnessChange(state, 0);
-    for (int note : {48, 55, 60, 64, 67})
-        noteOn(note);
+    playChord();
     EXPECT_LT(decibels(render(0.5).rms()), -90.0);
+}
+
+TEST_F(SynthTest, AHigherLoudnessMakesALouderNote)
+{
+    // How much louder each step is belongs to the soundfont.
+    choose(0);
+    double previous = -90.0; // what counts as silence
+    for (int position : {25, 50, 75, 100}) {
+        midi::TrackBarLoudnessChange(state, position);
+        noteOn(60);
+        const double level = decibels(render(0.5).rms());
+        EXPECT_GT(level, previous) << "loudness " << position;
+        previous = level;
+        midi::ButtonQuietClick(state);
+        render(2.0);
+    }
 }
 
 TEST_F(SynthTest, ANoteKeepsTheProgramItWasPlayedWith)
@@ -175,12 +280,12 @@
     // As many notes as the synth keeps for its next block, and no block
     // rendered meanwhile (a stalled audio thread): the note after them
     // still sounds, on the piano the soundfont starts with.
-    state.MidiMessage.Status = 0x80;
-    state.MidiMessage.Data1 = 35;
     for (std::size_t i = 0; i < synth::FluidSynthOutput::QueueCapacity; ++i)
-        midi::SendShortMessage(state, state.MidiMessage.packed());
-    noteOn(60);
-    EXPECT_GT(decibels(render(0.5).rms()), -70.0);
+        noteOff(35);
+    noteOn(60);
+    const Audio note = render(0.5);
+    EXPECT_GT(decibels(note.rms()), -70.0);
+    EXPECT_TRUE(note.sounds(60));
 }
 
 TEST_F(SynthTest, ProgramChangesReachTheSynth)
@@ -256,9 +361,7 @@
     EXPECT_EQ(voices.sounding.count(), 2u);
 
     // Ended by a note-off, a note still sounds while it is released.
-    state.MidiMessage.Status = 0x80;
-    state.MidiMessage.Data1 = 48;
-    midi::SendShortMessage(state, state.MidiMessage.packed());
+    noteOff(48);
     render(0.01);
     EXPECT_TRUE(synth->channelOneVoices().sounding.test(48));
 
@@ -277,4 +380,46 @@
     EXPECT_TRUE(synth->channelOneVoices().sounding.none());
 }
 
+// The pedals are tried on the church organ, which does not fade by itself: a
+// note that outlasts its note-off is held by the pedal. Blocks are rendered
+// between keys and pedals, so that the synth takes them in that order.
+TEST_F(SynthTest, TheSustainPedalHoldsANoteUntilItIsRaised)
+{
+    choose(19);
+    noteOn(60);
+    const double before = renderAfter(1.0, 0.5).keyLevel(60);
+    pedalDown(midi::Controller::Sustain);
+    render(0.01);
+    noteOff(60);
+    const Audio held = renderAfter(1.0, 0.5);
+    EXPECT_TRUE(held.sounds(60));
+    EXPECT_GT(held.keyLevel(60), before - 10.0);
+    EXPECT_TRUE(synth->channelOneVoices().sounding.test(60));
+
+    midi::ReleasePedals(state);
+    EXPECT_LT(renderAfter(1.0, 0.5).keyLevel(60), before - 20.0);
+}
+
+TEST_F(SynthTest, TheSostenutoPedalHoldsOnlyTheKeysAlreadyDown)
+{
+    choose(19);
+    noteOn(60);
+    render(0.5);
+    pedalDown(midi::Controller::Sostenuto);
+    render(0.01);
+    noteOn(66);
+    const Audio both = renderAfter(1.0, 0.5);
+    EXPECT_TRUE(both.sounds(60));
+    EXPECT_TRUE(both.sounds(66));
+
+    noteOff(60);
+    noteOff(66);
+    const Audio held = renderAfter(1.0, 0.5);
+    EXPECT_TRUE(held.sounds(60)) << "; it was down before the pedal";
+    EXPECT_LT(held.keyLevel(66), both.keyLevel(66) - 20.0) << "played after the pedal";
+
+    midi::ReleasePedals(state);
+    EXPECT_LT(renderAfter(1.0, 0.5).keyLevel(60), both.keyLevel(60) - 20.0);
+}
+
 } // namespace
